The SSH worker tests exercise `Ready` thoroughly but never call `ReadyWith`, the variant that takes a host list the caller already holds. If `ReadyWith` went back to reading the stored list, deployments could connect the wrong hosts or use the wrong user, and these tests would still pass.

Please cover `ReadyWith`:
- It follows the given list where that differs from the stored one: hosts, order, user and service address.
- It does nothing when the list is unchanged.
- It reports the given list's unreachable host.
- It works together with a later `Ready` once the list is stored.

The worker has two ways to connect its hosts. `Ready` reads the stored host list, while `ReadyWith` takes a list the caller holds, and its contract says the stored list is not read again. The tests here drive only the first: they call `storage_.SetHosts` and then `w->Ready()`. The property that sets `ReadyWith` apart, which list it believes, is therefore not pinned down by anything in these tests.

The gap matters because the mistake would be quiet. If `ReadyWith` read storage again, it would behave correctly whenever the two lists happen to agree, and go wrong only when the caller's list is newer. A useful test therefore has to make the lists disagree. Storing a list and then passing the same one would exercise the call but could not tell a correct implementation from a wrong one.

I want the disagreement to show in several values at once. The stored list has 127.0.0.2 as root and 127.0.0.3, and the list in hand has 127.0.0.4 as root followed by 127.0.0.2 as merx. With the given list, `Connected()` is 127.0.0.2 and 127.0.0.4, because it returns sorted addresses, and `HostsParam()` is `fake-host4:127.0.0.4,fake-host2:127.0.0.2`, which keeps list order. With the stored list, the connections would be 127.0.0.2 and 127.0.0.3, so both checks would fail. Today the same fault would go unnoticed.

Two further details come from the list and deserve their own checks. The user decides whether commands get sudo, so the second line sent to 127.0.0.2 has to be `sudo rm -rf /opt/merx`; with the stored root user it would have no sudo. The service address is taken from the first host, so I give 127.0.0.4 its own address, 192.168.7.1, in `server_ips`. A worker that looked at the stored first host would get the connector's default, 10.0.0.1, instead.

The same test should then follow the normal sequence, where the list is stored after the hosts are connected. A `Ready` at that point has to recognise the hosts it already has: `ip_probes` stays at 1, and a run of `true` leaves exactly one line on each client, `true` on 127.0.0.4 and `sudo true` on 127.0.0.2. I store the list before running the command on purpose, because `RunOnAllHosts` refuses a connected host that is missing from the stored list. A second list in hand, 127.0.0.2 and then 127.0.0.3, finally shows that a ready worker connects only the host that is new to it, while the service address moves to 10.0.0.1.

The unchanged case fits the existing check that a repeated `Ready` makes no connection and sends no command. Calling `ReadyWith` with the same two records just before those assertions lets them cover both entry points: there are still two connections and four lines on 127.0.0.2. The comment there speaks of the second `Ready` alone, so its wording has to widen to the repeated calls.

For failures I reuse the point where the stored list names 127.0.0.2 and the unreachable 127.0.0.9. Passing only 127.0.0.8 in hand must give `ssh: connect to 127.0.0.8 failed`; an error naming 127.0.0.9 would mean the stored list was used. I leave 127.0.0.2 out of that list deliberately. Including it would make one more connection and upset the later assertion that counts exactly two connections to that host. The `HasReady` check that follows then holds after both failures.

All of these calls need a `HostConfig`, whereas `SetHosts` accepts a plain vector and builds the record internally. Filling the optional list by hand at each call would bury the host records, so a small `HostList` function beside `HostRecord` is worth having. I prefer that to extending the shared host store, since its purpose is to store lists and these must not be stored. I leave an empty list in hand unchecked, because its exact error would still have to be confirmed in the worker. No production code has to change: these expectations describe what the worker is already meant to do.

@@ -31,6 +31,13 @@
   h.Auth = "keyfile";
   h.KeyFile = "/k";
   return h;
+}
+
+// The records as a host list in hand, for ReadyWith; nothing is stored.
+storage::HostConfig HostList(std::vector<storage::SingleHostConfig> hosts) {
+  storage::HostConfig config;
+  config.HostConfigList = std::move(hosts);
+  return config;
 }
 
 // The worker script's path under /opt/merx, the RemoteMerxDir that SetUp sets; every expected verb
@@ -133,10 +140,11 @@
   EXPECT_EQ(Client("127.0.0.3").Lines(),
             (std::vector<std::string>{"hostname", "sudo rm -rf /opt/merx", scripts, tools}));
 
-  // Again: no connection, no command.
+  // Again, from the stored list and from the same list in hand: no connection, no command.
   ASSERT_TRUE(w->Ready());
-  // Connected records every connection made: the second Ready made none, and it did not probe the
-  // service address again.
+  ASSERT_TRUE(w->ReadyWith(HostList({HostRecord("127.0.0.2", "root"), HostRecord("127.0.0.3", "merx")})));
+  // Connected records every connection made: the repeated calls made none, and they did not probe
+  // the service address again.
   EXPECT_EQ(env_->Connected(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
   EXPECT_EQ(Client("127.0.0.2").Lines().size(), 4u);
   EXPECT_EQ(env_->ip_probes, 1);
@@ -164,6 +172,36 @@
   EXPECT_EQ(run.Results.size(), 2u);
   EXPECT_TRUE(run.Results.count("127.0.0.4"));
   EXPECT_TRUE(Client("127.0.0.3").Lines().empty());
+}
+
+// The list given to ReadyWith alone decides which hosts are connected, in which order and as which
+// user, whatever list is stored.
+TEST_F(SshWorkerTest, ReadyWithFollowsTheListInHandNotTheStoredOne) {
+  env_->server_ips = {{"127.0.0.4", "192.168.7.1"}};
+  auto w = MakeWorker(path_);
+  // Stored are 127.0.0.2 as root and 127.0.0.3; in hand, 127.0.0.2 has another user.
+  const std::vector in_hand{HostRecord("127.0.0.4", "root"), HostRecord("127.0.0.2", "merx")};
+  ASSERT_TRUE(w->ReadyWith(HostList(in_hand)));
+  EXPECT_TRUE(w->HasReady());
+  EXPECT_EQ(env_->Connected(), (std::vector<std::string>{"127.0.0.2", "127.0.0.4"}));
+  EXPECT_EQ(w->HostsParam(), "fake-host4:127.0.0.4,fake-host2:127.0.0.2");
+  EXPECT_EQ(w->ServerIp(), "192.168.7.1");
+  EXPECT_EQ(Client("127.0.0.2").Lines().at(1), "sudo rm -rf /opt/merx");
+
+  // Once that list is stored, Ready has nothing left to do, and commands reach its hosts.
+  storage_.SetHosts(in_hand);
+  for (auto& [ip, c] : env_->clients) c->Clear();
+  ASSERT_TRUE(w->Ready());
+  EXPECT_EQ(env_->ip_probes, 1);
+  EXPECT_FALSE(w->RunOnAllHosts("true").Err);
+  EXPECT_EQ(Client("127.0.0.4").Lines(), std::vector<std::string>{"true"});
+  EXPECT_EQ(Client("127.0.0.2").Lines(), std::vector<std::string>{"sudo true"});
+
+  // Another list in hand connects only the host it adds.
+  ASSERT_TRUE(w->ReadyWith(HostList({HostRecord("127.0.0.2", "merx"), HostRecord("127.0.0.3", "root")})));
+  EXPECT_EQ(env_->Connected(), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+  EXPECT_EQ(w->HostsParam(), "fake-host2:127.0.0.2,fake-host3:127.0.0.3");
+  EXPECT_EQ(w->ServerIp(), "10.0.0.1");
 }
 
 // The hosts report to the address the service has on their network, taken
@@ -226,6 +264,10 @@
   auto unreachable = w->Ready();
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().Text(), "ssh: connect to 127.0.0.9 failed");
+  // A list in hand fails on its own host, not on the stored one.
+  auto in_hand = w->ReadyWith(HostList({HostRecord("127.0.0.8", "root")}));
+  ASSERT_FALSE(in_hand);
+  EXPECT_EQ(in_hand.error().Text(), "ssh: connect to 127.0.0.8 failed");
   EXPECT_FALSE(w->HasReady());
   storage_.SetHosts(std::vector{HostRecord("127.0.0.2", "root")});
   ASSERT_TRUE(w->Ready());
